When the comparison against the bare window goes wrong, the report often hides why. A start without usable frame statistics always gets the same sentence, whatever the cause. A failure does not say which start it was, the longer scripted runs drop what the game wrote to standard error, and an uncovered CPU stretch is blamed on an early end. An unwritten script goes unnoticed. The notes should give the actual reason. They should also show how far the starts behind the ratios and the quit time spread, whether the frame cap was lifted, and when the memory breakdown is absent. Names, values, goals and row order stay.

The report is the only thing a person has after a benchmark run, and each figure in it carries a `note`. When a figure is missing, the note is the whole diagnosis. So I look at each place where this code knows something about a failure and ask whether that knowledge reaches the note. In several places it does not.

The clearest loss is in `startOnce`. `parseWindowedStats` fills `error` with its own reason, for example that there is no statistics line or that a named field has no number. The next test joins `!stats` with `stats->firstFrameNs <= r.startNs`, and its body overwrites `error` with one fixed sentence saying that the program did not report when its first frame was presented. Three situations end up there: output that cannot be parsed, a line without the time, and a time that is not after the start. They call for different repairs, and in the last one the sentence is simply untrue, because the program did report a time.

I split that test into three. The parser's reason is kept and prefixed with `argv[0]`. A zero `firstFrameNs` keeps the old sentence, which is accurate there. A stamp at or before `r.startNs` is reported with both nanosecond values, so a reader can see at once whether the program used another clock. The conditions together reject exactly what the old condition rejected: a missing result, a zero, and anything not greater than `startNs`, which is a positive monotonic reading in practice. After them the subtraction still gives a positive time.

As an example, suppose the third of nine game starts exits with status 0 but prints no statistics. Today every row made by `skipAll` says that the game binary did not report when its first frame was presented. With the new lines the text says that the binary ended with status 0 but that its statistics cannot be read, followed by the parser's "the game printed no frame statistics" and then "(start 3 of 9 of the game)". The parser says "the game" for the bare window too, so having `argv[0]` in front and the program at the end matters.

The start number belongs in the loop and not in `startOnce`, because only the loop knows `i` and `runs`. `ours` is empty in two cases: the bare window failed and the game was never started, or the game itself failed. `bare` tells them apart, so one expression names the right program. Failing on start 1 suggests a broken setup, while failing on start 7 suggests something intermittent, and that difference decides what one tries next. The reason still begins with "failed: ", as `missing` documents.

`startOnce` already appends the last words from standard error when a child fails, but `cpuShareOf` and the ten-second play run do not. They give only `r.failure()`, which may be no more than an exit status, although `r.err` has been captured in the same way. I move the wording into small local helpers and use them for these runs as well. A child that exits with status 0 but gives unusable statistics also gets its last words, since a warning there may be the only clue.

The message for a missing CPU share claims more than the code knows. `cpuShare` returns nullopt when the trace does not cover the stretch, and the note then says that the run ended before the stretch measured. Take a stretch from 9 to 14 seconds and a run that exits successfully after about 11 seconds. The run ended inside the stretch, not before it, so the current text misleads. An empty trace gives the same text, even if the run lasted long enough.

The new message states what is known instead: which seconds were wanted, from which second to which the samples reach or that there are none, and how long the process ran. In the example the reader sees that 9 to 14 were wanted, that the samples stop near 11 and that the run took about 11 seconds. With an empty trace and a run of about 15 seconds, the note points at the sampling. I guard the empty trace before reading its first and last element.

Both scripted runs write their script through an unnamed `std::ofstream` and never look at its state. If the file cannot be opened or the disk is full, the game is started anyway with a missing or short script, and whatever happens next is blamed on the game. I considered a check at both places, but that would need a second failure branch in each. It is simpler to have one function that writes, closes, checks the stream and then runs the child. If writing fails, it returns a `ChildResult` with `started` left false and `error` set, and `failure()` is documented to return the start error in that case. The existing `!r.ok()` path then reports it and the scratch folder is still removed. Closing before the check matters, because a buffered write may fail only at that point.

Successful figures have a gap of their own. The ratio notes give two medians and the number of starts, but a median says nothing about how steady the machine was. With game starts of 170, 180 and 260 ms and bare starts of 148, 150 and 155 ms, the ratio is 1.2 and the note today mentions 180 and 150 only. The new note adds 170 to 260 and 148 to 155 beside them, which shows that the game's starts are the noisy ones. I choose the lowest and highest value over a standard deviation because a handful of starts hardly supports more, and a reader can check them directly. The quit time has a goal as well, so its note gets the same range.

The frame cap is another silent condition. If `gameOffers` returns false, the game runs without `--no-frame-cap`, and time spent waiting then counts against it, yet no note records this. The function also folds two cases together: a help text without the option, and a help call that failed. I give it an output string for the reason, in the same manner as the `error` parameters here, and put the outcome into `runsText`, so each ratio shows the conditions under which it was taken. The decision itself does not change, and a failed help still only means measuring without the option.

In the play run, `parseMemoryBreakdown` returns an empty list when there is no usable memory line, and the loop then adds no rows at all. Nobody can tell from the report that rows are absent. I considered a `missing` row, but that would add a figure to the table and the JSON under a name that does not exist today. A clause in the note of the `extraRss` figure is enough, and the successful run that lacks the breakdown is exactly the case where that note appears. The parts are still added for whatever the output holds, as now.

For the callers very little moves. The benchmark's main program calls `measureAgainstBareWindow` with its options and takes the returned vector, and that signature stays. Names, units, values, goals and the order of the figures remain; only note texts grow or become more precise. These notes also land in the JSON, so a tool that compares notes literally would notice, which still has to be checked, though comparing names and values is probably what such a tool does.

A test should use small fake programs in place of the game and the bare window. One that exits with status 0 and prints nothing should yield rows whose note contains the parser's reason and "start 1 of". One that prints a first-frame stamp of 1 should yield a note with both nanosecond values, and one that omits the stamp should keep the old sentence. A scripted run that writes to standard error and exits with status 1 should carry those words in its note. Where a virtual display is available, a good run should have a range after each median in the ratio notes, with the lowest value not above the median and the highest not below it.

@@ -61,6 +61,39 @@
   }
 };
 
+// The end of what a child wrote to standard error, ready to follow a reason; empty when it wrote
+// nothing there.
+std::string lastWordsOf(const ChildResult& r) {
+  const std::string tail = lastWords(r.err, 3);
+  return tail.empty() ? std::string() : "; its last words: " + tail;
+}
+
+// The reason for a missing figure when its child failed; `what` names the run.
+std::string failureOf(const std::string& what, const ChildResult& r) {
+  return "failed: " + what + ": " + r.failure() + lastWordsOf(r);
+}
+
+// The lowest and the highest of the starts, which a median hides: 170, 180 and 260 ms have the
+// median 180 and the range 170 to 260. `values` holds at least one start.
+std::string rangeOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return formatValue(*low) + " to " + formatValue(*high);
+}
+
+// Writes the script that `job` is to follow, then runs the job. A script that cannot be written
+// counts as a child that did not start, so failure() gives the reason.
+ChildResult runScripted(const ChildSpec& job, const std::filesystem::path& file, const std::string& script) {
+  std::ofstream out(file);
+  out << script;
+  // Closed before the game starts, so that the script is there in full; a full disk may show only
+  // here.
+  out.close();
+  if (out) return runChild(job);
+  ChildResult r;
+  r.error = "could not write its script " + file.string();
+  return r;
+}
+
 // SDL is held to X11 and to the virtual display, so a Wayland session around the benchmark does
 // not receive the window. LP_NUM_THREADS fixes the software rasterizer at two threads, which keeps
 // CPU time and memory from depending on the number of cores.
@@ -87,16 +120,26 @@
   const ChildResult r = runChild(job);
   if (game) std::filesystem::remove_all(data);
   if (!r.ok()) {
-    error = "failed: " + argv[0] + ": " + r.failure();
-    if (std::string tail = lastWords(r.err, 3); !tail.empty()) error += "; its last words: " + tail;
+    error = failureOf(argv[0], r);
     return std::nullopt;
   }
   const std::optional<WindowedStats> stats = parseWindowedStats(r.out, error);
-  // A line without the time leaves firstFrameNs at 0, which this test catches too; past it, the
-  // time to the first frame is positive. Both stamps have to come from the monotonic clock for the
-  // subtraction to mean anything.
-  if (!stats || stats->firstFrameNs <= r.startNs) {
-    error = "failed: " + argv[0] + " did not report when its first frame was presented";
+  // The parser's own reason is kept: no line at all and a line without a field need different
+  // repairs.
+  if (!stats) {
+    error = "failed: " + argv[0] + " ended with status 0, but its statistics cannot be read: " + error + lastWordsOf(r);
+    return std::nullopt;
+  }
+  // A line without the time leaves firstFrameNs at 0.
+  if (stats->firstFrameNs == 0) {
+    error = "failed: " + argv[0] + " did not report when its first frame was presented" + lastWordsOf(r);
+    return std::nullopt;
+  }
+  // Both stamps have to come from the monotonic clock for the subtraction to mean anything; past
+  // this test, the time to the first frame is positive.
+  if (stats->firstFrameNs <= r.startNs) {
+    error = "failed: " + argv[0] + " put its first frame at " + std::to_string(stats->firstFrameNs) +
+            " ns, which is not after its start at " + std::to_string(r.startNs) + " ns on the monotonic clock";
     return std::nullopt;
   }
   Start s;
@@ -117,14 +160,21 @@
   return s;
 }
 
-// The game's help names the option: an older build without it is still measured, as it runs.
-bool gameOffers(const MeasureOptions& o, const std::string& option) {
+// The game's help names the option: an older build without it is still measured, as it runs. When
+// the answer is false, `why` tells a help without the option from a help that failed.
+bool gameOffers(const MeasureOptions& o, const std::string& option, std::string& why) {
   ChildSpec help;
   help.argv = {o.game, "--help"};
   help.timeoutSeconds = 30;
   const ChildResult h = runChild(help);
   // A help that fails counts as not offering the option, so the run goes on without it.
-  return h.ok() && h.out.find(option) != std::string::npos;
+  if (!h.ok()) {
+    why = "its --help failed: " + h.failure() + lastWordsOf(h);
+    return false;
+  }
+  if (h.out.find(option) != std::string::npos) return true;
+  why = "its --help does not name the option";
+  return false;
 }
 
 // CPU per wall second of the game over a stretch of a run in real time, the frame cap on.
@@ -134,9 +184,6 @@
   // The script lies inside the data folder, so removing the folder takes both. `file` is built
   // from `data`, which must therefore be declared first.
   const std::filesystem::path data = scratchDir(o.workDir), file = data / "script.nns";
-  // The unnamed stream is closed at the end of this statement, so the script is fully written
-  // before the game starts.
-  std::ofstream(file) << script;
   ChildSpec job;
   job.argv = {o.game};
   job.argv.insert(job.argv.end(), args.begin(), args.end());
@@ -145,14 +192,24 @@
   // A minute of real time beyond the end of the stretch: a stretch ending at 14 s allows 74 s.
   job.timeoutSeconds = to + 60;
   job.sampleCpu = true;
-  const ChildResult r = runChild(job);
+  const ChildResult r = runScripted(job, file, script);
   std::filesystem::remove_all(data);
-  if (!r.ok()) return missing(name, "% core", "failed: " + what + ": " + r.failure(), goal, target);
+  if (!r.ok()) return missing(name, "% core", failureOf(what, r), goal, target);
   // `from` and `to` are seconds of the run, read against the CPU samples that sampleCpu asked for.
   // A run that ended too early has no share and must not be reported as a low one.
   const std::optional<double> share = cpuShare(r.cpuTrace, from, to);
-  if (!share)
-    return missing(name, "% core", "failed: " + what + ": the run ended before the stretch measured", goal, target);
+  if (!share) {
+    // How far the samples reach tells a run that ended early from one that was not sampled.
+    const std::string samples = r.cpuTrace.empty()
+                                    ? std::string("no CPU samples were taken")
+                                    : "the CPU samples reach from second " + formatValue(r.cpuTrace.front().atSeconds) +
+                                          " to " + formatValue(r.cpuTrace.back().atSeconds);
+    return missing(name, "% core",
+                   "failed: " + what + ": seconds " + formatValue(from) + " to " + formatValue(to) +
+                       " are not covered: " + samples + ", and the run took " + formatValue(r.wallSeconds) + " s" +
+                       lastWordsOf(r),
+                   goal, target);
+  }
   // 100 stands for one core kept busy, so several threads together can go above it.
   return measured(name, *share * 100, "% core", goal, target,
                   what + ", seconds " + formatValue(from) + " to " + formatValue(to) +
@@ -181,7 +238,8 @@
 
   // The bare window swaps without waiting, so the game drops its frame cap where it can; time
   // spent waiting for the cap would otherwise count against it.
-  const bool uncapped = gameOffers(o, "--no-frame-cap");
+  std::string whyCapped;
+  const bool uncapped = gameOffers(o, "--no-frame-cap", whyCapped);
   std::vector<std::string> game = {o.game, "--level", "3", "--frames", "1", "--frame-stats"};
   if (uncapped) game.push_back("--no-frame-cap");
   Series g, b;
@@ -191,19 +249,25 @@
     // The game starts only after the bare window succeeded, so `error` keeps the failure that came
     // first. Results are added in pairs, which keeps both series the same length.
     std::optional<Start> ours = bare ? startOnce(o, *display, game, true, error) : std::nullopt;
-    if (!ours) return skipAll(error);
+    // Without `bare` the game was not started, so the failure is the bare window's.
+    if (!ours)
+      return skipAll(error + " (start " + std::to_string(i + 1) + " of " + std::to_string(runs) + " of " +
+                     (bare ? "the game" : "the bare window") + ")");
     b.add(*bare), g.add(*ours);
   }
+  // A game that keeps its frame cap may spend time waiting for it, so the note says which it was.
   const std::string runsText =
-      "medians of " + std::to_string(runs) + " alternating starts on a 1280x720 virtual display";
+      "medians (lowest to highest) of " + std::to_string(runs) +
+      " alternating starts on a 1280x720 virtual display, the game run " +
+      (uncapped ? std::string("with --no-frame-cap") : "without --no-frame-cap (" + whyCapped + ")");
   auto ratio = [&](const char* name, const std::vector<double>& ours, const std::vector<double>& bare, Goal goal,
                    double target, const char* unit) {
     // A ratio of medians, not a median of ratios: 180 ms against 150 ms gives 1.2, which just
     // meets the first-frame goal. A bare median of zero gives 0 instead of a division by zero.
     const double mg = median(ours), mb = median(bare);
-    return measured(
-        name, mb > 0 ? mg / mb : 0, "x", goal, target,
-        runsText + ": the game " + formatValue(mg) + " " + unit + ", the bare window " + formatValue(mb) + " " + unit);
+    return measured(name, mb > 0 ? mg / mb : 0, "x", goal, target,
+                    runsText + ": the game " + formatValue(mg) + " " + unit + " (" + rangeOf(ours) +
+                        "), the bare window " + formatValue(mb) + " " + unit + " (" + rangeOf(bare) + ")");
   };
   figures.push_back(ratio(kNames.firstRatio, g.firstMs, b.firstMs, Goal::AtMost, kFirstFrameRatio, "ms"));
   // Set against the bare window's first frame, since it has no scene to draw. It has no goal, as
@@ -220,7 +284,8 @@
   // Only this duration has a goal of its own; the bare window's figure below is there for
   // comparison.
   figures.push_back(measured(kNames.quit, median(g.quitMs), "ms", Goal::AtMost, kQuitMs,
-                             "from the game's last frame, when it begins to quit, to the process reaped"));
+                             "from the game's last frame, when it begins to quit, to the process reaped; the starts "
+                             "gave " + rangeOf(g.quitMs) + " ms"));
   figures.push_back(measured(kNames.bareQuit, median(b.quitMs), "ms"));
   figures.push_back(measured(kNames.wall, median(g.wallMs), "ms"));
   figures.push_back(measured(kNames.bareWall, median(b.wallMs), "ms"));
@@ -232,23 +297,26 @@
   // Play lasts longer than one frame: clips and meshes arrive after it. Ten seconds of level 3.
   {
     const std::filesystem::path data = scratchDir(o.workDir), file = data / "play.nns";
-    std::ofstream(file) << "click Canvas/ObjectivePanel/Window/CloseButton\nwait 10\n";
     ChildSpec job;
     job.argv = {o.game, "--level", "3", "--script", file.string(), "--frame-stats", "--data-dir", data.string()};
     job.env = displayEnv(*display);
     job.timeoutSeconds = 120;
-    const ChildResult r = runChild(job);
+    const ChildResult r =
+        runScripted(job, file, "click Canvas/ObjectivePanel/Window/CloseButton\nwait 10\n");
     std::filesystem::remove_all(data);
+    const std::vector<std::pair<std::string, double>> parts = parseMemoryBreakdown(r.out);
+    std::string playNote =
+        "level 3 played for 10 s (" + formatValue(mib(r.maxRssKb)) + " MiB) against the bare window's median";
+    // Without the game's count the rows of its parts are absent, which nothing else would tell.
+    if (parts.empty()) playNote += "; the game printed no readable count of its memory, so its parts are not listed";
     // The peak of this one run less the median of the bare starts: 90 MiB against 60 gives 30,
     // over the limit of 20. A failed run still yields a row, marked missing.
     figures.push_back(
-        r.ok()
-            ? measured(
-                  kNames.extraRss, mib(r.maxRssKb) - median(b.rssMib), "MiB", Goal::AtMost, kExtraRssMib,
-                  "level 3 played for 10 s (" + formatValue(mib(r.maxRssKb)) + " MiB) against the bare window's median")
-            : missing(kNames.extraRss, "MiB", "failed: 10 s of level 3: " + r.failure(), Goal::AtMost, kExtraRssMib));
+        r.ok() ? measured(kNames.extraRss, mib(r.maxRssKb) - median(b.rssMib), "MiB", Goal::AtMost, kExtraRssMib,
+                          playNote)
+               : missing(kNames.extraRss, "MiB", failureOf("10 s of level 3", r), Goal::AtMost, kExtraRssMib));
     // The game's own count of where it went at the end of that run.
-    for (const auto& [part, size] : parseMemoryBreakdown(r.out))
+    for (const auto& [part, size] : parts)
       figures.push_back(measured("memory at the end of play: " + part, size, "MiB", Goal::None, 0,
                                  "the game's count after 10 s of level 3 (--frame-stats); the software driver keeps "
                                  "textures and meshes in ordinary memory, so they are part of the heap"));
